The picture editor accepts a picture file only through its file dialog. If the user copies a picture file in a file manager and presses Paste, the editor reports an invalid image, and files or images dragged onto the dialog are not accepted. Paste should also take a copied picture file, and dropping a picture file or an image on the dialog should work like Paste. An image on the clipboard keeps precedence over a file. Data that announces an image but yields no pixels must give the invalid image message and leave the current picture alone, instead of emptying it.

The editor has two ways to bring a picture in, and they share no code. LoadClick asks for a file name, reads the file into a local TPicture and assigns that to FPicture, with a message box if an Exception is raised. PasteClick looks at the clipboard's QMimeData, insists on hasImage(), and wraps the image in a TBitmap. A file that lies on the clipboard as a URL fits neither way, although the code that could read it sits in LoadClick.

The cause is the condition in PasteClick. A file manager usually puts a list of URLs on the clipboard and no pixels. hasImage() is then false, so the user gets the erInvalidImg text for a perfectly good picture file. Dragging fails for a different reason: the constructor connects the six buttons and fixes the size, but I find nothing there that makes the dialog accept drops.

There is a smaller fault on the same path. hasImage() only says that an image format is announced; the pixels arrive when imageData() is converted to a QImage. If that conversion gives a null image, PasteClick still hands it to bitmap.SetImage and assigns the bitmap. A TBitmap without bytes and without an image counts as empty, so the old picture is lost without a message. Drag sources can plausibly announce formats they then fail to deliver, so I want this settled before drops use the same path.

I separate the question of what is offered from the act of taking it. OfferedPicture reads a QMimeData into a small value that holds either an image or a file name, and TakeOffer puts that value into the form. Paste and drop both use this pair, so they cannot drift apart in what they accept. The reading of a file moves from LoadClick into LoadPictureFile, which the file dialog, Paste and drop all call. The form's Picture() and UpdateImage() are public, so these can be plain functions in the anonymous namespace and the class declaration stays as it is.

The image comes first and the file second. Whatever pastes today as an image must go on pasting as that image, even when the same data also carries URLs. The file is considered when the image is absent or null, and those are the cases that today end in a message or in an emptied picture.

To decide whether a URL names a picture, I do not want another extension list beside the one in the file dialog's filter. CreateGraphicByExtension answers exactly this question and returns nullptr for an extension without a graphic class, and TPicture::LoadFromFile also chooses its class by extension. PictureFileOf therefore takes the first local file whose suffix gets a graphic from it. It does not touch the disk, which matters because it also runs while the mouse moves over the dialog. A file that has vanished, or that holds bad data in a format other than JPEG, passes this check and then fails in LoadFromFile, where the existing message box reports it.

For the drops, the usual route is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter owned by the form does the same job locally. TPictureDropFilter calls setAcceptDrops(true) on the form, installs itself there and handles DragEnter, DragMove and Drop. Every other event goes to the base implementation. In Qt the drag enter and drag move events derive from QDropEvent, so one cast serves all three. The filter needs no Q_OBJECT, since it has no signals or slots.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its file. The filter therefore sets CopyAction itself instead of accepting the proposed action. It refuses a drag whose possible actions do not include a copy, because a copy is then an action the source does not offer.

While a drag is only hovering, the filter asks MayOfferPicture, which tests the announced formats and the file names but decodes nothing. Converting the image on each move would be wasteful, and some platforms probably do not hand over the data before the drop. The consequence is that a drag announcing an image is accepted on trust, and a null image shows up only after the drop. TakeOffer then shows the erInvalidImg message, as Paste does.

A drop also should not open a message box inside its own event handler, because on some platforms the source application waits until the handler returns. The filter therefore reads the offer during the event, while the mime data is still valid, and calls TakeOffer from a zero timer. The form is the timer's context object, so nothing runs if the dialog is destroyed first. The lambda holds the offer by value; its QImage is implicitly shared, so the pixels are probably not copied.

Take a clipboard that holds one URL for a local file logo.png and no image. Today data->hasImage() is false, the erInvalidImg message appears and FPicture stays as it was. With the new code OfferedPicture leaves Image null and sets FileName to the path of logo.png, and LoadPictureFile assigns the loaded picture. The file keeps the graphic class of its format, because it goes through LoadFromFile and not through a TBitmap. If the URLs are notes.txt followed by photo.jpg, the first is skipped and photo.jpg is loaded.

Now take data that announces an image whose conversion yields a null QImage, while the editor holds a picture. Today the picture is replaced by an empty TBitmap and no message appears. With the new code the offer is empty, the erInvalidImg message appears and the picture is untouched. If the same data also names a local picture file, that file is loaded. A web address is no local file, so by itself it still gives the message on Paste and is refused as a drop.

LoadClick itself should behave as before: the same filter, the same early return, the same message for an unreadable file, and UpdateImage in both outcomes. Pasting an ordinary image still gives a TBitmap. The comment at the top lists what changes FPicture, so it has to mention dropping as well, and the remark about pasted images being held as a TBitmap moves to where that now happens.

Tests should pin down Paste with a file URL, with a text file before a picture file, with both an image and a file URL where the image wins, and with a null image where the old picture survives and one message appears. A damaged PNG file should give the exception's message and keep the old picture. For drops, a test should send a DragEnter event before the Drop, check that the drop action is a copy, and process events before it looks at the picture, since the taking is deferred. A drag that offers only a move should be refused.

@@ -1,9 +1,10 @@
 /*
  * Edits one picture on a private copy held in FPicture. Execute copies the caller's picture in,
- * runs the form modally and copies the result back only after OK. Loading, pasting and clearing
- * change FPicture and then call UpdateImage, which redraws the label and the size text; copying
- * just reads it. DrawnGraphic, which renders a graphic into an image for the clipboard, also
- * serves the report options dialog.
+ * runs the form modally and copies the result back only after OK. Loading, pasting, dropping and
+ * clearing change FPicture and then call UpdateImage, which redraws the label and the size text;
+ * copying just reads it. Pasting and dropping accept the same data: an image or a picture file.
+ * DrawnGraphic, which renders a graphic into an image for the clipboard, also serves the report
+ * options dialog.
  */
 #include "editors/qvxEditPicture.h"
 
@@ -14,6 +15,9 @@
 #include "qvxUtils.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,8 +27,10 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,119 @@
 // The dialog's client: the tool bar, the image control filling the rest, the status bar.
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 307;
+
+// What the clipboard or a drop offers: an image, or else the name of a picture file.
+struct TOfferedPicture
+{
+    QImage Image;
+    QString FileName;
+    bool Empty() const { return Image.isNull() && FileName.isEmpty(); }
+};
+
+// The first local file in Data whose extension has a graphic class; empty when there is none.
+// Goes by the name alone, since it is asked again at every move of a drag.
+QString PictureFileOf(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (CreateGraphicByExtension(QFileInfo(fileName).suffix()))
+            return fileName;
+    }
+    return {};
+}
+
+// Whether Data announces a picture. The image is not decoded here, so it can still prove null.
+bool MayOfferPicture(const QMimeData *Data)
+{
+    return Data && (Data->hasImage() || !PictureFileOf(*Data).isEmpty());
+}
+
+// The image goes before the file; a null image counts as none.
+TOfferedPicture OfferedPicture(const QMimeData *Data)
+{
+    TOfferedPicture offer;
+    if (!Data)
+        return offer;
+    if (Data->hasImage())
+        offer.Image = qvariant_cast<QImage>(Data->imageData());
+    if (offer.Image.isNull())
+        offer.FileName = PictureFileOf(*Data);
+    return offer;
+}
+
+// An unreadable file is the user's to hear about; the dialog stays open with the old picture.
+void LoadPictureFile(TqvxPictureEditorForm &Form, const QString &FileName)
+{
+    try {
+        // Read into a local picture first, so an exception from LoadFromFile comes before the
+        // form's picture is touched.
+        TPicture loaded;
+        loaded.LoadFromFile(FileName);
+        Form.Picture()->Assign(&loaded);
+    } catch (const Exception &e) {
+        UIService().MessageDlg(e.Message(), mtError, MsgDlgButton(mbOK));
+    }
+    Form.UpdateImage();
+}
+
+// Makes the offer the form's picture; an empty offer gives a message and changes nothing.
+void TakeOffer(TqvxPictureEditorForm &Form, const TOfferedPicture &Offer)
+{
+    if (Offer.Empty()) {
+        UIService().MessageDlg(Res("erInvalidImg"), mtError, MsgDlgButton(mbOK));
+        return;
+    }
+    if (Offer.Image.isNull()) {
+        LoadPictureFile(Form, Offer.FileName);
+        return;
+    }
+    // The image is wrapped in a bitmap graphic, so it is held as a TBitmap whatever its source
+    // format.
+    TBitmap bitmap;
+    bitmap.SetImage(Offer.Image);
+    Form.Picture()->Assign(&bitmap);
+    Form.UpdateImage();
+}
+
+// Lets the form take dropped pictures; owned by the form.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TqvxPictureEditorForm &Form) : QObject(&Form), FForm(Form)
+    {
+        FForm.setAcceptDrops(true);
+        FForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !MayOfferPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read now, while the data is valid, but taken after the event: a message box in
+            // here could keep the source of the drag waiting.
+            const TOfferedPicture offer = OfferedPicture(drop->mimeData());
+            QTimer::singleShot(0, &FForm, [&form = FForm, offer] { TakeOffer(form, offer); });
+        }
+        return true;
+    }
+
+private:
+    TqvxPictureEditorForm &FForm;
+};
 
 } // namespace
 
@@ -108,6 +227,7 @@
     connect(ClearB, &QToolButton::clicked, this, [this] { ClearClick(); });
     connect(OkB, &QToolButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QToolButton::clicked, this, &QDialog::reject);
+    new TPictureDropFilter(*this);
     // A dialog border: the client keeps its size.
     setFixedSize(ClientWidth, ClientHeight);
     UpdateImage();
@@ -165,17 +285,7 @@
                      Res("ftAllFiles") + QStringLiteral("|*.*");
     if (!UIService().ExecuteFileDialog(request) || request.FileName.isEmpty())
         return;
-    // An unreadable file is the user's to hear about; the dialog stays open with the old picture.
-    try {
-        // Read into a local picture first, so an exception from LoadFromFile comes before FPicture
-        // is touched.
-        TPicture loaded;
-        loaded.LoadFromFile(request.FileName);
-        FPicture->Assign(&loaded);
-    } catch (const Exception &e) {
-        UIService().MessageDlg(e.Message(), mtError, MsgDlgButton(mbOK));
-    }
-    UpdateImage();
+    LoadPictureFile(*this, request.FileName);
 }
 
 void TqvxPictureEditorForm::CopyClick()
@@ -191,17 +301,7 @@
 void TqvxPictureEditorForm::PasteClick()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) {
-        UIService().MessageDlg(Res("erInvalidImg"), mtError, MsgDlgButton(mbOK));
-        return;
-    }
-    // The clipboard image is wrapped in a bitmap graphic, so what was pasted is held as a TBitmap
-    // whatever its source format.
-    TBitmap bitmap;
-    bitmap.SetImage(qvariant_cast<QImage>(data->imageData()));
-    FPicture->Assign(&bitmap);
-    UpdateImage();
+    TakeOffer(*this, OfferedPicture(clipboard ? clipboard->mimeData() : nullptr));
 }
 
 void TqvxPictureEditorForm::ClearClick()
